The tab strip is awkward without a mouse. On its own it answers only Left and Right, so reaching the twelfth tab from the first runs the window's click handlers for every tab between. Home and End should go straight to the first and last available tab, a typed character should go to the next tab whose caption starts with it, and Space should choose the selected tab again. Tabs sharing an access key should be reached in turn, where today the first always wins. A disabled or hidden tab must not be chosen by mouse, key or access key.

The key handler of the strip knows two keys. Anything other than `Qt::Key_Left` and `Qt::Key_Right` goes to `QTabBar::keyPressEvent`, and an arrow walks from `currentIndex()` to the nearest tab that is enabled and visible and calls `ClickTab` on it. That is correct for a strip of three tabs, but it is poor for a long one. The company selection window has at least twelve tabs, and each step raises `onBeforeClick` and `onClick`, so every tab passed on the way makes the window do its work.

The access keys have a different weakness. `AccessKeyRouter` scans from index 0 and takes the first enabled tab whose mnemonic equals the key of the event. If two captions carry the same letter, the scan always stops at the earlier one, and the later tab cannot be reached by its letter at all.

The three ways of choosing also disagree about which tabs are available. The arrow loop asks for both `isTabEnabled` and `isTabVisible`, the router asks only for `isTabEnabled`, and the left mouse press accepts the event and calls `ClickTab(i + 1)` without asking either. A click on a greyed tab therefore runs both callbacks and selects it. I want one rule, so I put it in a small predicate, `Choosable`, which also checks the range of the index.

I do not put that rule into `ClickTab` itself. `ClickTab` is public, windows and tests call it directly, and its contract is to choose the tab with the given number. Refusing a disabled tab there would change what a programmatic call does. The restriction belongs to user input, so the mouse handler, the key handler and the router apply it before they call `ClickTab`.

For searching I need two different walks. The arrows, Home and End go in one direction and stop at the end of the strip, which `FirstChoosable` does from a start index and a step. The access key and the typed character both want the next match after the selected tab, going round past the end, with the selected tab tried last. `NextMatching` does this and takes the condition as a callable, so the two users differ only in how they compare captions.

Take captions `&Print`, `Ledger` and `&Post` with the first tab selected. Under the present scan, Alt+P matches index 0 and calls `ClickTab(1)`, and it does so again on every further press. With `NextMatching`, index 1 is tried first and does not match, then index 2 matches and `ClickTab(3)` runs. The next Alt+P computes (2 + 1) % 3, which is index 0, and goes back to the first tab.

When only one tab has the letter, the result is the same as now. The search goes round and finds that tab wherever it is, including when it is already selected, in which case it is clicked again. The header promises that choosing the selected tab raises both callbacks, and an access key is treated like a click, so I keep that.

There is a trap in the router once hidden tabs are excluded. Today it returns false when nothing matches, and the event goes on to `QTabBar`, which probably resolves the shortcut by its own id and selects the tab without our callbacks. If I only tightened the condition, a hidden tab could be selected silently, which is worse than before. The shortcuts that reach the strip should be those of its captions, so the filter now consumes each shortcut event and clicks only if there is a choosable match.

For Home and End, consider twelve available tabs with the first selected. Today End goes to the base handler and our code chooses nothing, while getting to the last tab with Right takes eleven presses and eleven pairs of callbacks. With the new lines End starts at `count() - 1`, finds index 11 and calls `ClickTab(12)` once. If the last tab is disabled, the walk goes on backwards to the nearest one that is available. Home means the first tab in a right-to-left layout too, because it speaks about the order of the tabs and not about a side of the screen.

A typed character is compared with the start of the caption, ignoring case. `tabText` contains the access key mark, so a leading `&` has to go before comparing, otherwise typing p would never find `&Print`. Removing one leading `&` is enough: `&&` at the start stands for a drawn ampersand, and one of them then remains. If no available tab matches, the key goes to `QTabBar::keyPressEvent` as it does now, so the strip does not swallow input it has no use for.

Modifiers need care. The arrows are accepted today whatever is held with them, and I leave that alone. For the other keys, Ctrl, Alt or Meta probably means a command of the window, so Ctrl+Home or Ctrl+P is passed to the base handler. Shift does not count as a command, since it is part of typing a capital letter.

Space is the keyboard form of clicking the selected tab again, which matters because windows do work on such a click. A held key repeats, and each repetition would run the callbacks once more, so Space ignores auto-repeat. I deliberately leave Enter out: a dialog probably uses it for its default button, and the strip should not take it away. The keys that move behave differently from Space. If Home, End or a typed character leads to the tab already selected, the event is accepted but nothing is raised, just as Left on the first tab raises nothing today.

Going through `ClickTab` in every case keeps the order of events intact. `onBeforeClick` still runs while the old tab is selected, and `onClick` runs with the new one. The header needs no change, because all the new parts are file-local functions that use the public interface of the strip, and `SelectTab` remains the silent way for code to move the selection.

Tests should pin down End from the first tab giving one pair of callbacks, Home and End skipping a disabled or hidden tab at the edge, and Space raising the pair once but not on auto-repeat. They should also cover a character going round between two captions, a character without a match still reaching the parent, two tabs with the same access key taking turns, and a left click on a disabled tab leaving both the selection and the callbacks alone. The arrow keys deserve a check in both layout directions, since their walk moves into the shared helper.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QWheelEvent>
 
 namespace ui
@@ -13,8 +14,26 @@
 namespace
 {
 
+// A tab the user can choose, by whatever means: it exists, is enabled and is shown.
+bool Choosable(const TabStrip &strip, int i)
+{
+    return i >= 0 && i < strip.count() && strip.isTabEnabled(i) && strip.isTabVisible(i);
+}
+
+// The next choosable tab that matches, looked for after the selected tab and round past the end,
+// the selected tab last; -1 when there is none.
+template <typename Matches> int NextMatching(const TabStrip &strip, Matches matches)
+{
+    for (int n = 1; n <= strip.count(); ++n) {
+        const int i = (strip.currentIndex() + n) % strip.count();
+        if (Choosable(strip, i) && matches(i))
+            return i;
+    }
+    return -1;
+}
+
 // A caption's access key (Alt+letter of "&X") would select its tab inside QTabBar, past the
-// events; it is taken here and chosen like a click.
+// events; it is taken here and chosen like a click. Tabs that share a letter take turns.
 class AccessKeyRouter : public QObject
 {
   public:
@@ -26,17 +45,41 @@
         if (watched != &strip_ || event->type() != QEvent::Shortcut)
             return false;
         const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
-        for (int i = 0; i < strip_.count(); ++i)
-            if (strip_.isTabEnabled(i) && QKeySequence::mnemonic(strip_.tabText(i)) == key) {
-                strip_.ClickTab(i + 1);
-                return true;
-            }
-        return false;
+        const int i = NextMatching(strip_, [&](int tab) {
+            return QKeySequence::mnemonic(strip_.tabText(tab)) == key;
+        });
+        if (i >= 0)
+            strip_.ClickTab(i + 1);
+        // Without a choosable tab the key does nothing; QTabBar might still select one.
+        return true;
     }
 
   private:
     TabStrip &strip_;
 };
+
+// The first choosable tab from i on, going by step; -1 when the strip ends before one.
+int FirstChoosable(const TabStrip &strip, int i, int step)
+{
+    for (; i >= 0 && i < strip.count(); i += step)
+        if (Choosable(strip, i))
+            return i;
+    return -1;
+}
+
+// The tab a typed character leads to: the next one whose caption starts with it; -1 when none does.
+int TypedTab(const TabStrip &strip, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    return NextMatching(strip, [&](int i) {
+        QString caption = strip.tabText(i);
+        // The mark of the access key is not part of what the user reads.
+        if (caption.startsWith(QLatin1Char('&')))
+            caption.remove(0, 1);
+        return caption.startsWith(typed, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
@@ -118,23 +161,43 @@
         return;
     }
     event->accept();
-    ClickTab(i + 1);
+    if (Choosable(*this, i))
+        ClickTab(i + 1);
 }
 
 void TabStrip::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    // With Ctrl, Alt or Meta held, a key other than the arrows is a command to the window.
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool named = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
+    const int typed = command ? -1 : TypedTab(*this, event->text());
+    if (!arrow && (command || !named) && typed < 0) {
         QTabBar::keyPressEvent(event);
         return;
     }
     event->accept();
-    const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-    const int step = back ? -1 : 1;
-    for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-        if (isTabEnabled(i) && isTabVisible(i)) {
-            ClickTab(i + 1);
-            return;
-        }
+    if (key == Qt::Key_Space) {
+        // The selected tab is clicked again; a key held down clicks it once.
+        if (!event->isAutoRepeat() && Choosable(*this, currentIndex()))
+            ClickTab(currentIndex() + 1);
+        return;
+    }
+    int i = typed;
+    if (arrow) {
+        const bool back = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        const int step = back ? -1 : 1;
+        i = FirstChoosable(*this, currentIndex() + step, step);
+    } else if (key == Qt::Key_Home) {
+        i = FirstChoosable(*this, 0, 1);
+    } else if (key == Qt::Key_End) {
+        i = FirstChoosable(*this, count() - 1, -1);
+    }
+    // A key that moves the selection does not click the selected tab again.
+    if (i >= 0 && i != currentIndex())
+        ClickTab(i + 1);
 }
 
 void TabStrip::wheelEvent(QWheelEvent *event)
